The fixed-point comparison only exercises `writeDouble`, and only the text between the start of the area and the final cursor. `writeDoubleText`, which callers holding their own cursor use, is not compared at all. The area is filled with a known byte, but nothing looks at what surrounds the text, although the header promises how far past it the writer may store. Infinities and NaN are skipped. Please hold both functions to the same plain rules and to their documented storage limits, include short decimals, and check that non-finite numbers are refused as documented.

The helper `written` fills a 256-byte area with 'x', points both `outBegin` and `outPos` at its first byte, calls `writeDouble` and returns the text up to the new `outPos`. The test then compares that string with `referenceText`. This is a strict check of the text, but it says nothing about the other bytes that the call may have changed.

That matters because the writer is described at the top of the file as working with digits in words. A writer that stores whole words normally touches bytes past the end of its text. The header allows this within limits: at least 255 bytes of room for any number, and for `writeDoubleText` up to 16 bytes past the text. The fill byte looks as if it was meant to expose stray stores, yet nothing reads it afterwards.

The second gap is the function itself. `writeDoubleText` is declared as doing the same as `writeDouble` at a given position, and it returns the position past the text. The test never calls it. `writeDouble` is probably a thin wrapper around it, but the test should not depend on that, because a change to either function could make them differ.

The third gap is the position of the cursor. With `outPos` at the first byte of the local array, a store before the cursor would land outside the array, where the test cannot observe it reliably. In a real document there is nearly always text before a number, and overwriting it would corrupt the output. I therefore want the cursor in the middle of an area whose bytes on both sides are known.

So I replace `written` with a small struct, `WatchedArea`. It holds 32 bytes of margin, the 255 bytes of room and another 32 bytes of margin, which makes 319 bytes, all set to 'x'. `outBegin` is the first byte and `outPos` is at index 32. Two short functions, `writtenAtCursor` and `writtenAtPointer`, run the two writers over such an area, and the table `kWriters` lets the existing comparison loop over both.

The two functions get different storage limits, because the header states them differently. For `writeDoubleText` the limit is the returned position plus 16. The header gives that figure for that function only, so for `writeDouble` I only require that nothing changes beyond the 255 bytes of room. Applying 16 to both would probably pass as well, but it would assert something that the header does not promise.

Take 0.1 with 15 fraction digits. Today `written` returns "0.1", and the other 253 bytes of the array are ignored, whether they still hold 'x' or not. With the watched area the text occupies indexes 32 to 34 and `writeDoubleText` returns index 35. Indexes 35 to 50 may hold anything, while indexes 0 to 31 and 51 to 318 must still be 'x'. If they are, the result is "0.1" again; if not, it is a message such as "stored past the limit", which cannot equal the expected text.

Returning a message instead of the text keeps the comparison simple. The existing `written` already returns "refused" in that way, and the loop already prints the actual string on a mismatch. A failure of any of these checks is therefore counted in `mismatches` and falls under the same cap of ten printed failures. Calling `ADD_FAILURE` inside the helper would bypass that cap and could flood the log, given how many values the test goes through. The message now also starts with the name of the function that produced the text.

`textTo` checks the end position before it builds a string. The end must lie after the start and at most `kMaxDoubleText`, which is 34, bytes beyond it. Without this check a bad returned pointer could make the test read outside its own array. It also requires `errorText` to be null, since a number that was written has not failed.

Checking the margins must stay cheap, because every value is written for each digit count from 0 to 15, and now by two functions. `untouched` compares the first byte with the fill and then uses `memcmp` to compare the range with itself shifted by one byte. That proves that all bytes are equal without needing a second filled buffer.

The storage limit is tightest where the text is short but the number of requested digits is large. I therefore add decimals that have from 1 to 15 fraction digits with a nonzero last digit, combined with whole parts below each power of ten up to 10^15. A double cannot hold all those digits when the whole part is large, but that is harmless, since the expected text is computed from the same double. These values are generated after the last of the other random draws, so the earlier values for the fixed seed stay as they are, and they are added before the negated copies are made, so both signs are covered.

Infinities and NaN need a test of their own, because the comparison loop skips every value whose magnitude is not at most 1e16, and a comparison with NaN is false. For `kInf` the present loop simply continues, so no writer is called. The new test expects `writeDouble` to return 0 with `outPos` still at the start, and `writeDoubleText` to return the position it was given. Both must set `errorText` and store the passed value in `errorObject`. I pass the address of a local variable, because a null value could not be told apart from an `errorObject` that was never set.

In the refusal test I check the positions and not the bytes. The file's opening comment says that the sign is stored whatever it is, so a writer may well put a '-' at the cursor before it finds that the number is infinite. A byte at or after an unmoved cursor is not part of the output, so failing on it would be too strict. I compare the character pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as zero-terminated strings on failure, and the area has no terminator.

I leave numbers above 1e16 out of this. The header only says that they use exponent form, without giving the exact layout, and the plain rules here do not cover them. The existing bound in the loop therefore stays, and so does the final expectation of zero mismatches. What the tests should pin down is the same text from both functions, intact bytes before the start, the documented limit after the text, and the documented refusal.

@@ -4,10 +4,13 @@
 // The writer under test takes shortcuts (digits in words, quotients by
 // multiplication, the sign stored whatever it is); this compares the two
 // on doubles where a shortcut would show, for every number of fraction
-// digits.
+// digits, through both of the writer's functions. It also checks where they
+// store: words may reach past the text, but only as far as the header says,
+// and never before its start. Infinities and NaN have to be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What writers.h promises: the room a number may use, and how many bytes
+// past its text writeDoubleText may store.
+constexpr size_t kNumberRoom = 255;
+constexpr size_t kStoredPastText = 16;
+constexpr size_t kMargin = 32;  // watched bytes on each side of the room
+constexpr char kFill = 'x';
 
 double fromBits(uint64_t bits) {
     double d;
@@ -75,22 +86,66 @@
     return std::string(backwards.rbegin(), backwards.rend());
 }
 
-std::string written(double d, int32_t digits) {
-    char area[256];
-    std::memset(area, 'x', sizeof area);
+// Whether every byte from begin up to end (at least one) is still the fill.
+bool untouched(const char *begin, const char *end) {
+    return *begin == kFill && std::memcmp(begin, begin + 1, static_cast<size_t>(end - begin) - 1) == 0;
+}
+
+// An output area with the cursor in its middle, as in a document, and every
+// byte known beforehand.
+struct WatchedArea {
+    char bytes[kMargin + kNumberRoom + kMargin];
     EncoderHooks hooks{};
-    hooks.fractionDigits = digits;
-    hooks.outBegin = hooks.outPos = area;
-    hooks.outEnd = area + sizeof area;
-    if (!writeDouble(nullptr, &hooks, d)) return "refused";
-    return std::string(area, hooks.outPos);
-}
+
+    explicit WatchedArea(int32_t digits) {
+        std::memset(bytes, kFill, sizeof bytes);
+        hooks.fractionDigits = digits;
+        hooks.outBegin = bytes;
+        hooks.outPos = start();
+        hooks.outEnd = bytes + sizeof bytes;
+    }
+
+    char *start() { return bytes + kMargin; }
+
+    bool refused(const void *value) const { return hooks.errorText != nullptr && hooks.errorObject == value; }
+
+    // The text from the start to end; or, as no number reads, what is wrong.
+    // Bytes before the start and from storeLimit on must be untouched.
+    std::string textTo(const char *end, const char *storeLimit) const {
+        const char *const begin = bytes + kMargin;
+        if (hooks.errorText != nullptr) return "error set";
+        if (end <= begin || end > begin + kMaxDoubleText) return "end out of range";
+        if (!untouched(bytes, begin)) return "stored before the start";
+        if (!untouched(storeLimit, bytes + sizeof bytes)) return "stored past the limit";
+        return std::string(begin, end);
+    }
+};
+
+std::string writtenAtCursor(double d, int32_t digits) {
+    WatchedArea area(digits);
+    if (!writeDouble(nullptr, &area.hooks, d)) return "refused";
+    return area.textTo(area.hooks.outPos, area.start() + kNumberRoom);
+}
+
+std::string writtenAtPointer(double d, int32_t digits) {
+    WatchedArea area(digits);
+    const char *end = writeDoubleText(nullptr, &area.hooks, area.start(), d);
+    if (end == area.start()) return "refused";
+    return area.textTo(end, end + kStoredPastText);
+}
+
+struct Writer {
+    const char *name;
+    std::string (*write)(double d, int32_t digits);
+};
+constexpr Writer kWriters[] = {{"writeDouble", writtenAtCursor}, {"writeDoubleText", writtenAtPointer}};
 
 // Doubles where a shortcut would go wrong, both signs: any bit pattern up
 // to 10^16, numbers of each length, ties and near-ties of each rounding
 // step, fractions that carry into the whole part, scaled fractions at and
 // next to multiples of 100, 10^4, 10^6 and 10^8 (the quotients of the
-// ten-digit fraction), whole numbers, subnormals and the ends of the range.
+// ten-digit fraction), whole numbers, short decimals (whose text ends long
+// before the digits asked for), subnormals and the ends of the range.
 std::vector<double> hardFixedPointDoubles() {
     std::vector<double> values = {0.0, -0.0, 1e16, std::nextafter(1e16, 0.0), 0.5, 1.5, 2.5,
                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
@@ -125,10 +180,35 @@
         const double whole = std::floor(unit(random) * kPowers[i % 16] * 10);
         values.insert(values.end(), {whole, std::nextafter(whole, 0.0), std::nextafter(whole, kInf)});
     }
+    for (int wholeDigits = 0; wholeDigits <= 15; ++wholeDigits) {
+        for (int kept = 1; kept <= 15; ++kept) {
+            for (int i = 0; i < 40; ++i) {
+                const double whole = std::floor(unit(random) * kPowers[wholeDigits]);
+                const double leading = std::floor(unit(random) * kPowers[kept - 1]);
+                const double last = static_cast<double>(1 + small(random) % 9);
+                values.push_back(whole + (leading * 10 + last) / kPowers[kept]);
+            }
+        }
+    }
     for (uint64_t subnormal = 1; subnormal < 200; ++subnormal) values.push_back(fromBits(subnormal));
     const size_t positive = values.size();
     for (size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
     return values;
+}
+
+TEST(FixedPointText, RefusesInfinitiesAndNaNWithoutMoving) {
+    int value = 0;
+    for (double d : {kInf, -kInf, kNaN, -kNaN}) {
+        for (int digits = 0; digits <= 15; ++digits) {
+            WatchedArea cursor(digits);
+            EXPECT_EQ(writeDouble(&value, &cursor.hooks, d), 0) << d;
+            EXPECT_TRUE(cursor.hooks.outPos == cursor.start()) << d;
+            EXPECT_TRUE(cursor.refused(&value)) << d;
+            WatchedArea pointer(digits);
+            EXPECT_TRUE(writeDoubleText(&value, &pointer.hooks, pointer.start(), d) == pointer.start()) << d;
+            EXPECT_TRUE(pointer.refused(&value)) << d;
+        }
+    }
 }
 
 TEST(FixedPointText, MatchesThePlainRulesForEveryDigitCount) {
@@ -138,10 +218,12 @@
         for (double d : values) {
             if (!(std::fabs(d) <= 1e16)) continue;
             const std::string expected = referenceText(d, digits);
-            const std::string actual = written(d, digits);
-            if (actual != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << d << " with " << digits << " digits: " << actual
-                              << " != " << expected;
+            for (const Writer &writer : kWriters) {
+                const std::string actual = writer.write(d, digits);
+                if (actual != expected && ++mismatches <= 10) {
+                    ADD_FAILURE() << writer.name << " of " << std::hexfloat << d << " with " << digits
+                                  << " digits: " << actual << " != " << expected;
+                }
             }
         }
     }
